The file chooser test tool opens its choosers without a suggested file name and without a start folder, so the shell's handling of both goes untested, as do save choosers and choosers that take several files. Please extend the tool. It should confirm that a save chooser offers the name it is given and answers the accepted or typed path. It should also confirm that an existing start folder wins over the remembered one while a missing one is ignored, that two selected files both come back, and that each kind's folder memory follows choices but not cancels.

The tool opens choosers through `Driver::open`, which calls `s_.file_dialog` with `{}, {}` in the two positions before `place`. Those positions are `suggested_name` and `start_folder`. Whatever kind of chooser a case asks for, the shell therefore receives an empty name and an empty folder, and a case written against the present helper cannot reach either behaviour.

The shell's interface makes definite promises about both. `file_dialog` opens in `start_folder` when that is an existing folder, otherwise in the folder of the last choice made in a chooser of the same `place`, and otherwise in the user's documents folder. `DialogKind` also has `OpenMultiple` and `Save`. In `host.h`, `kPlaceDocuments` covers signed copies and reports as well as documents, so saving and opening share one folder memory. A regression there would send a user to the wrong folder.

The smallest way in is to give `open` two trailing parameters, `suggested_name` and `start_folder`, both empty by default, and to forward them where the empty braces stand. The calls that already pass four arguments keep their meaning, because the defaults are the same empty strings the shell gets today. A separate opening method for save choosers would have to repeat the locking and the answer callback, so I prefer the parameters.

Accepting needs a small split. `type_and_accept` currently emits `location-popup` with a path, waits until the accept button is sensitive, takes a screenshot and clicks. A save chooser that already offers a name should be accepted without any typing, because typing would hide a name that was never offered. I move the second half into `press_accept`, which takes a description of what is being accepted. `type_and_accept` passes "the typed " and the path, so its failure message reads exactly as before.

Selecting several files is the delicate part. The location bar holds one path, so typing cannot express two files. I set the selection through `gtk_file_chooser_unselect_all` and `gtk_file_chooser_select_filename`, and read it back with `gtk_file_chooser_get_filenames`. GTK fills the file list asynchronously and may select the first row of an open chooser once loading ends. A single attempt could therefore end with only the first row in the selection.

For that reason `select_and_accept` polls. Each turn on the loop compares the sorted selection with the sorted list of wanted files and stops when they are equal. Otherwise it clears the selection and sets it again. Because the comparison comes first, a selection counts only if it is still there one poll later. The wait uses the same `eventually` guard as the other waits here, so a selection that never settles ends in a failed check and not in a hang.

Keyboard focus matters as well. When the location entry has the focus, a GTK 3 chooser answers with the text of that entry and not with the rows of the list. GTK may bring the entry back in a later open chooser after a path has been typed in an earlier one, and this tool types several. `select_and_accept` therefore moves the focus to the tree view before it selects, which is what a click in the list would do for a user. I find the tree view with `find_widget`, which is already used to find the chooser widget.

The new cases go into a function of their own, `drive_saves`, which runs on the driver thread straight after `drive`. By then the documents memory should be the documents folder, the modules memory `Moduller` and the template memory `Sablonlar`. Starting from three different folders is useful, since a mix-up between kinds then shows as a wrong path. The dependency on the order is real, so the comment above the function states it.

The first case shows the difference plainly. With a `Save` chooser, the name `ozet.pdf` and the start folder `Raporlar`, the present `open` has no way to pass either value, so the chooser would open in the remembered documents folder with no name suggested. With the new parameters it has to open in `Raporlar` and `gtk_file_chooser_get_current_name` has to return `ozet.pdf`. The case then cancels. The next save chooser has no start folder and must open in the documents folder, which shows that the cancel left the memory alone.

That second chooser is accepted with its offered name, `sozlesme-imzali.pdf`, and must answer that name inside the documents folder. The third is given the start folder `Yok`, which the tool never creates, so it has to fall back to the documents folder. There the case types a path in `Sözleşmeler`, and the answer must be the typed path and not the offered `kopya.pdf`. Neither case writes a file, because the chooser only answers a path, so running the tool again in the same home folder raises no overwrite question.

The memory has now moved, and the chooser for several files relies on that. It gets no start folder and must open in `Sözleşmeler`, where `kira.pdf` and `vekalet.pdf` lie. Once both are selected, the answer must be exactly those two paths. The interface says nothing about their order, so `check_answer` sorts both sides before comparing. A missing file, an extra one or an empty answer still fails.

Next, an open chooser with the start folder `Raporlar` shows that an existing start folder wins while the memory says `Sözleşmeler`. Accepting `ocak.pdf` there is a real choice, so a later documents chooser without a start folder must open in `Raporlar`. A module chooser comes between the two and must still open in `Moduller`. It also keeps two choosers with the same title from following each other directly, which matters because `chooser` finds its window by title.

Two further cases cover the other kinds. A template save chooser uses the place that `page_file_chooser` gives for `application/json`, so it should share the import's memory and open in `Sablonlar`. I take the place from that function rather than repeat a constant, so the two cannot drift apart in the test. The trusted roots have had no choice yet, so their chooser must open in the documents folder even though the documents memory is by then `Raporlar`.

`main` has to create what these cases need: the `Raporlar` folder and three small PDF files. The chooser only lists names, so the content does not matter beyond being there. `<algorithm>` comes in for `std::sort`, and the description at the top of the tool gains the new behaviours. The existing cases and their checks stay as they are, and the shell itself needs no change, because the new checks only state what its interface already promises.

@@ -3,11 +3,14 @@
 // template bundles each keep their own); a folder or file path typed into the location bar is taken by the
 // accept button; a page's own file input opens the program's chooser for what it accepts (the template import:
 // its Turkish title, the bundle filter, the templates' folder) and gets the typed file; a closed chooser leaves
-// no Gtk-CRITICAL behind. Screenshots go to <artefact-dir>.
+// no Gtk-CRITICAL behind. A save chooser offers the name it was given and answers the accepted or typed path; a
+// start folder given by the caller wins over the folder last used while it exists; several files selected at
+// once all come back; a cancelled chooser moves no folder memory. Screenshots go to <artefact-dir>.
 //   dravik-test-file-chooser <artefact-dir>    (HOME must name a folder the tool may fill)
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,24 @@
   char* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
   std::string out = f ? f : "";
   g_free(f);
+  return out;
+}
+
+// The name in a save chooser's name field.
+std::string current_name(GtkWindow* dialog) {
+  char* n = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+  std::string out = n ? n : "";
+  g_free(n);
+  return out;
+}
+
+// The paths a chooser would answer now, sorted.
+std::vector<std::string> selected_files(GtkWindow* dialog) {
+  std::vector<std::string> out;
+  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = files; f; f = f->next) out.emplace_back(static_cast<const char*>(f->data));
+  g_slist_free_full(files, g_free);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -122,6 +143,11 @@
       check(widget != nullptr, "no chooser widget");
       if (widget) g_signal_emit_by_name(widget, "location-popup", path.c_str());
     });
+    press_accept(dialog, "the typed " + path.string(), shot);
+  }
+
+  // Presses the chooser's accept button once it takes `what`: a typed path, an offered name, a selection.
+  void press_accept(GtkWindow* dialog, const std::string& what, const std::string& shot) {
     const bool taken = dravik_gtk_test::eventually([&] {
       bool sensitive = false;
       on_loop([&] {
@@ -130,7 +156,7 @@
       });
       return sensitive;
     });
-    check(taken, "the accept button never took the typed " + path.string());
+    check(taken, "the accept button never took " + what);
     dravik_gtk_test::screenshot(g_out / shot);
     on_loop([&] {
       GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
@@ -138,20 +164,60 @@
     });
   }
 
+  // Selects `files` in the list of the chooser's folder and presses its accept button. The list fills in its
+  // own time and GTK may select its first row, so the selection is set again until it is exactly these.
+  void select_and_accept(GtkWindow* dialog, std::vector<std::string> files, const std::string& shot) {
+    std::sort(files.begin(), files.end());
+    const bool selected = dravik_gtk_test::eventually([&] {
+      bool exact = false;
+      on_loop([&] {
+        exact = selected_files(dialog) == files;
+        if (exact) return;
+        // With the focus in the location bar the chooser answers its text, not the rows of the list.
+        GtkWidget* list = find_widget(GTK_WIDGET(dialog), GTK_TYPE_TREE_VIEW);
+        if (list) gtk_widget_grab_focus(list);
+        gtk_file_chooser_unselect_all(GTK_FILE_CHOOSER(dialog));
+        for (const auto& f : files) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), f.c_str());
+      });
+      return exact;
+    });
+    check(selected, "the list never held the selection " + joined(files));
+    press_accept(dialog, "the selected " + joined(files), shot);
+  }
+
+  void check_folder(GtkWindow* dialog, const fs::path& wanted, const std::string& what) {
+    const std::string got = folder_of(dialog);
+    check(got == wanted.string(), what + " opened in " + got);
+  }
+
+  void check_name(GtkWindow* dialog, const std::string& wanted) {
+    std::string got;
+    on_loop([&] { got = current_name(dialog); });
+    check(got == wanted, "a save chooser offered \"" + got + "\" instead of " + wanted);
+  }
+
+  // The answer holds exactly the `wanted` paths, in any order.
+  void check_answer(std::vector<std::string> wanted, const std::string& what) {
+    std::vector<std::string> got = answer().value_or(std::vector<std::string>{});
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    check(got == wanted, what + " answered " + (got.empty() ? std::string("(none)") : joined(got)));
+  }
+
   void cancel(GtkWindow* dialog) {
     on_loop([&] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
   }
 
   // Opens a chooser through the shell; `answer()` is its answer once it came (`answered()`).
   void open(dravik_platform::DialogKind kind, const std::string& title, std::vector<dravik_platform::FileFilterSpec> filters,
-            const std::string& place) {
+            const std::string& place, const std::string& suggested_name = {}, const std::string& start_folder = {}) {
     {
       std::lock_guard lock(m_);
       answered_ = false;
       answer_.reset();
     }
     on_loop([&] {
-      s_.file_dialog("main", kind, title, filters, {}, {}, place, [this](Paths paths) {
+      s_.file_dialog("main", kind, title, filters, suggested_name, start_folder, place, [this](Paths paths) {
         std::lock_guard lock(m_);
         answer_ = std::move(paths);
         answered_ = true;
@@ -279,6 +345,99 @@
   }
 }
 
+// Save choosers, several files at once and start folders given by the caller. Runs after `drive`, which leaves
+// the documents' memory on the documents folder, the modules' on the module's and the templates' on the bundle's.
+void drive_saves(Driver& d, const fs::path& documents) {
+  using dravik_platform::DialogKind;
+  namespace ipc = dravik_zozo_derez::ipc;
+  const fs::path contracts = documents / "Sözleşmeler";
+  const fs::path reports = documents / "Raporlar";
+  const std::string report_title = "Raporu kaydedin";
+  const std::string signed_title = "İmzalı belgeyi kaydedin";
+  const std::string copy_title = "İmzalı kopyayı kaydedin";
+  const std::string several_title = "İmzalanacak PDF belgelerini seçin";
+  const std::string open_title = "İmzalanacak PDF belgesini seçin";
+  const std::string module_title = "Kart yazılımını (PKCS#11) seçin";
+  const std::string export_title = "Şablon paketini kaydedin";
+  const std::string root_title = "Kök sertifikayı seçin";
+  const std::vector<dravik_platform::FileFilterSpec> pdf = {{"PDF Belgesi", {"*.pdf"}}};
+
+  // A save chooser opens in the folder it is given and offers the name it is given.
+  d.open(DialogKind::Save, report_title, pdf, ipc::kPlaceDocuments, "ozet.pdf", reports.string());
+  if (GtkWindow* c = d.chooser(report_title)) {
+    d.check_folder(c, reports, "the save chooser with a start folder");
+    d.check_name(c, "ozet.pdf");
+    d.cancel(c);
+    check(!d.answer().has_value(), "a cancelled save chooser answered a path");
+  }
+
+  // The cancel moved no memory; the offered name is accepted as it stands.
+  d.open(DialogKind::Save, signed_title, pdf, ipc::kPlaceDocuments, "sozlesme-imzali.pdf");
+  if (GtkWindow* c = d.chooser(signed_title)) {
+    d.check_folder(c, documents, "the save chooser after a cancelled one");
+    d.check_name(c, "sozlesme-imzali.pdf");
+    d.press_accept(c, "the offered sozlesme-imzali.pdf", "file-chooser-save-offered.png");
+    d.check_answer({(documents / "sozlesme-imzali.pdf").string()}, "the offered name");
+  }
+
+  // A start folder that does not exist is passed over; a typed path replaces the offered name.
+  const fs::path copy = contracts / "kira-imzali.pdf";
+  d.open(DialogKind::Save, copy_title, pdf, ipc::kPlaceDocuments, "kopya.pdf", (documents / "Yok").string());
+  if (GtkWindow* c = d.chooser(copy_title)) {
+    d.check_folder(c, documents, "the save chooser with a missing start folder");
+    d.type_and_accept(c, copy, "file-chooser-save-typed.png");
+    d.check_answer({copy.string()}, "the typed save path");
+  }
+
+  // Documents come back to the folder of the last save; two files selected there both come back.
+  const std::vector<std::string> both = {(contracts / "kira.pdf").string(), (contracts / "vekalet.pdf").string()};
+  d.open(DialogKind::OpenMultiple, several_title, pdf, ipc::kPlaceDocuments);
+  if (GtkWindow* c = d.chooser(several_title)) {
+    d.check_folder(c, contracts, "the chooser of several files after a save");
+    d.select_and_accept(c, both, "file-chooser-several.png");
+    d.check_answer(both, "the chooser of several files");
+  }
+
+  // An existing start folder wins over the folder last used, and a choice made there is remembered.
+  const fs::path report = reports / "ocak.pdf";
+  d.open(DialogKind::Open, open_title, pdf, ipc::kPlaceDocuments, {}, reports.string());
+  if (GtkWindow* c = d.chooser(open_title)) {
+    d.check_folder(c, reports, "the open chooser with a start folder");
+    d.type_and_accept(c, report, "file-chooser-start-folder.png");
+    d.check_answer({report.string()}, "the open chooser with a start folder");
+  }
+  d.open(DialogKind::Open, module_title, {}, ipc::kPlaceModules);
+  if (GtkWindow* c = d.chooser(module_title)) {
+    d.check_folder(c, documents.parent_path() / "Moduller", "the module chooser after the saves");
+    d.cancel(c);
+    d.answer();
+  }
+  d.open(DialogKind::Open, open_title, pdf, ipc::kPlaceDocuments);
+  if (GtkWindow* c = d.chooser(open_title)) {
+    d.check_folder(c, reports, "the documents chooser after a start folder");
+    d.cancel(c);
+    d.answer();
+  }
+
+  // A template's save chooser shares the folder of the page's import.
+  const std::string templates = dravik_zozo_derez::app::page_file_chooser({"application/json"}).place;
+  d.open(DialogKind::Save, export_title, {}, templates, "yeni.dravik-template.json");
+  if (GtkWindow* c = d.chooser(export_title)) {
+    d.check_folder(c, documents / "Sablonlar", "the template save chooser");
+    d.check_name(c, "yeni.dravik-template.json");
+    d.cancel(c);
+    d.answer();
+  }
+
+  // A kind without a choice of its own starts in the documents folder, wherever documents were last chosen.
+  d.open(DialogKind::Open, root_title, {}, ipc::kPlaceRoots);
+  if (GtkWindow* c = d.chooser(root_title)) {
+    d.check_folder(c, documents, "the first trusted root chooser");
+    d.cancel(c);
+    d.answer();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +456,10 @@
   std::ofstream(home / "Moduller" / "libkart.so") << "x";
   fs::create_directories(documents / "Sablonlar");
   std::ofstream(documents / "Sablonlar" / "onay.dravik-template.json") << "{}";
+  fs::create_directories(documents / "Raporlar");
+  for (const char* name : {"Sözleşmeler/kira.pdf", "Sözleşmeler/vekalet.pdf", "Raporlar/ocak.pdf"}) {
+    std::ofstream(documents / name) << "%PDF-1.4\n";
+  }
   fs::create_directories(home / ".config");
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n";
   g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
@@ -328,6 +491,7 @@
   driver = &d;
   std::thread run([&] {
     drive(d, documents);
+    drive_saves(d, documents);
     // Two idle turns: the deferred release of the last chooser has run.
     for (int i = 0; i < 4; ++i) d.on_loop([] {});
     s.quit(0);
